The round trip through a runs file is tested only for the current loop's step tests. The position loop's pulser captures and the scope's captures go to files as well, yet nothing checks that they come back. Even for step tests only Kp, one figure and the samples are compared, so a lost port, unit or other setting would go unnoticed. Please cover saving and opening for all three windows that keep runs. Compare each run's number, window, pin, port, settings, figures and samples, and name what differs when a run comes back changed.

`saveAndOpenAgain` is written around one window. It takes three step tests, reads `Runs(RunWindow::CurrentLoop)` before and after, and expects the Runs window to show the current loop after Open. `RunWindow` has three values, and the position loop and the scope keep runs in stores of their own. This test would not notice a runs file that wrote pulser or scope captures badly.

The comparison of the opened runs is also narrow. The loop checks the number, the pin, the value of Kp, the samples and the figure `settling 5 %`. Ki and the step amplitude are not looked at, nor are the port and the units. The other figures are skipped too, although the runs table shows them after a file is opened.

Two of the omitted fields have visible consequences. Apply Settings asks before it writes a run taken on another port, so a run that returned with an empty port would probably bring up that question wrongly, or lose the port's name in it. A lost unit would turn a step of 1.5 A into a bare 1.5 in captions and exported columns.

As an example, suppose the file dropped the unit of the setting `step`. `SettingOf(opened[i], "Kp")` still equals the saved Kp, and the samples and the settling figure still match, so the present test passes. With a comparison that looks up every saved setting by name and checks its value and unit, the same run gives the text `setting step`, and the test fails with that word in its output.

I therefore put the comparison in one function, `Difference`, which returns the first thing that differs, or an empty string. A plain bool would be enough to fail the test, but it would leave the reader to work out which of seven properties was lost. Comparing the returned text with an empty `QString` through `QCOMPARE` prints the answer directly, much as comparing requests as text already does for the wire.

Settings and figures are looked up through `Setting` and `Figure`, and their counts are compared first. A missing entry and an extra one are thus both found, while the order within the lists is deliberately left free. The order is a matter for the table, and I do not want this test to decide it. The time a run was taken is left out as well: the precision the file keeps for it still has to be checked, and this test should not guess at it.

The samples are still compared exactly, by `SameSamples`. The step tests already require exact equality after the trip, and captures deserve the same strictness, because a kept run is drawn behind the live trace and measured again. The figures follow from the trace, so they should agree exactly too, including those that have no number: two empty optionals compare equal.

The other half of the work is producing runs in each window, because each has its own way of keeping them. A step test is kept on its own. The pulser keeps the first capture of each Start, and a Stop that follows at once adds nothing, since that capture is kept already. The scope offers each capture and keeps none until it is told to. `KeepOne` hides these differences, so the test body reads the same for every window.

For the scope, `KeepOne` calls `Timer1Tick` once and then `KeepShownCapture`. Stopping the scope for each run would also keep a capture, but then every run would need a restart, and the test would depend on the details of Stop, which belong to another test. The scope is left running between calls, so the later call reuses the open window instead of pressing Start a second time. The session's teardown stops a scope that is still capturing.

The gains are 400, 500 and 600, with 700 for the run taken after Open. The pulser gets a Kd of 30 each time, so that its loop has some damping whatever gain the drive held before. The scope has no gains, so it ignores the value. For the two loops I check that the second saved run really has a Kp of 500. Otherwise a run saved with an empty settings list would match an equally empty one and prove nothing. A check that the saved figures are not empty serves the same end.

Running one function over three data rows brings a trap: the temporary directory outlives a row. With the fixed name `session.json`, the second row would save over the first row's file, and `ConfirmReplace` asks before an existing file is replaced. The result would then hang on how that question is answered. Naming the file after the window, for instance `scope.json`, gives each row a fresh path and keeps the question out of this test.

The test also shows a different window before it presses Open, to prove that the file decides where its runs go. At present that other window is always the scope, which would prove nothing for the scope's own row. So the scope's row shows the current loop first, and the other two rows show the scope. After Open I check that the shown window is the file's, and that the two remaining stores are still empty, so runs filed in the wrong place are caught.

The expectations about numbering stay and now apply to every window. The row numbers after Open are 1, 2 and 3, and the next run kept gets number 4. For the scope this means one tick, one kept capture and the number 4, because `Replace` promises that the next run is numbered after the highest. Run 2 is pinned before saving, and `Difference` compares the pin of each run, so both pinned and unpinned runs make the trip.

I use an `int` column for the window and convert it in the test, which avoids any question of registering the enum with the meta-type system. Separate test functions for the position loop and the scope were the other choice, but they would repeat the save, reset and open steps twice, and those steps are identical. With data rows, a failure still names the window it belongs to, and a fourth kind of window would need one more row and one more case in `KeepOne`.

@@ -95,6 +95,27 @@
         if (a.channels[c].values != b.channels[c].values) return false;
     return true;
 }
+
+// The first thing in which `opened` is not the run `saved`, or empty when they are the same.
+// Settings and figures are looked up by name: their order is not compared.
+QString Difference(const Run& opened, const Run& saved) {
+    if (opened.number != saved.number) return QStringLiteral("number %1").arg(opened.number);
+    if (opened.window != saved.window) return "window " + RunWindowName(opened.window);
+    if (opened.pinned != saved.pinned) return "pinned";
+    if (opened.Port() != saved.Port()) return "port " + opened.Port();
+    if (opened.settings.size() != saved.settings.size()) return "number of settings";
+    for (const RunSetting& s : saved.settings) {
+        const RunSetting* found = opened.Setting(s.name);
+        if (!found || found->value != s.value || found->unit != s.unit) return "setting " + s.name;
+    }
+    if (opened.figures.size() != saved.figures.size()) return "number of figures";
+    for (const RunFigure& f : saved.figures) {
+        const RunFigure* found = opened.Figure(f.name);
+        if (!found || found->value != f.value || found->unit != f.unit) return "figure " + f.name;
+    }
+    if (!SameSamples(opened.trace, saved.trace)) return "samples";
+    return {};
+}
 }  // namespace
 
 class RunsWindowTest : public QObject {
@@ -149,6 +170,31 @@
         Form5* form = ScopeWindow();
         form->Command1->click();  // Start
         return form;
+    }
+
+    // One more run kept for `window`, the way that window keeps them: a step test with this Kp, a
+    // pulser run with it (its first capture), or a capture of the running scope, which has no
+    // gains.
+    void KeepOne(RunWindow window, const QString& kp) {
+        switch (window) {
+            case RunWindow::CurrentLoop:
+                StepTest(kp, "200");
+                break;
+            case RunWindow::PositionLoop: {
+                Form3* form = PositionLoop();
+                TypeAndEnter(form->Text1[0], kp);
+                TypeAndEnter(form->Text1[2], "30");
+                form->Command1[0]->click();  // Start
+                form->Command1[0]->click();  // Stop
+                break;
+            }
+            case RunWindow::Scope: {
+                Form5* form = ScopeWindow() ? ScopeWindow() : ScopeCapturing();
+                form->Timer1Tick();
+                KeepShownCapture(RunWindow::Scope);
+                break;
+            }
+        }
     }
 
     QString Path(const QString& name) { return dir.filePath(name); }
@@ -531,40 +577,53 @@
         QCOMPARE(KeptRuns(RunWindow::CurrentLoop).Size(), 2);
     }
 
-    // Saved, the program state reset as in a new program run, and opened again: the same runs
-    // under the same numbers, pins and settings, and new runs numbered after them.
+    // Saved, the program state reset as in a new program run, and opened again, for each window
+    // that keeps runs: the same runs under the same numbers, pins, settings and figures, and new
+    // runs numbered after them.
+    void saveAndOpenAgain_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("current loop") << int(RunWindow::CurrentLoop);
+        QTest::newRow("position loop") << int(RunWindow::PositionLoop);
+        QTest::newRow("scope") << int(RunWindow::Scope);
+    }
     void saveAndOpenAgain() {
-        for (const char* kp : {"300", "600", "900"}) StepTest(kp, "200");
-        RunsWindow* runs = OpenRuns();
+        QFETCH(int, kind);
+        const RunWindow window = RunWindow(kind);
+        for (const char* kp : {"400", "500", "600"}) KeepOne(window, kp);
+        QCOMPARE(Runs(window).size(), size_t(3));
+        RunsWindow* runs = OpenRuns();
+        runs->Show(window);
         runs->Select({2});
         runs->pinAction->trigger();
-        const std::vector<Run> saved = Runs(RunWindow::CurrentLoop);
-        const QString path = Path("session.json");
+        const std::vector<Run> saved = Runs(window);
+        QVERIFY(saved[1].pinned);
+        if (window != RunWindow::Scope) QCOMPARE(SettingOf(saved[1], "Kp"), 500.0);
+        QVERIFY(!saved[0].figures.empty());
+        // A file for each window: Save Runs asks before it replaces one.
+        const QString path = Path(RunWindowName(window) + ".json");
         AnswerFile(path);
         runs->saveRuns->click();
         QVERIFY(QFile::exists(path));
         QCOMPARE(Recorder().fileRequests.back().title, QString("Save Runs"));
 
         ResetKeptRuns();
-        NotifyRunsChanged(RunWindow::CurrentLoop);
+        NotifyRunsChanged(window);
         QCOMPARE(runs->table->rowCount(), 0);
-        runs->Show(RunWindow::Scope);  // Open goes to the window the file's runs are of
+        // Open goes to the window the file's runs are of, whichever is shown.
+        runs->Show(window == RunWindow::Scope ? RunWindow::CurrentLoop : RunWindow::Scope);
         AnswerFile(path);
         runs->openRuns->click();
-        QCOMPARE(runs->Shown(), RunWindow::CurrentLoop);
-        const std::vector<Run>& opened = Runs(RunWindow::CurrentLoop);
+        QCOMPARE(runs->Shown(), window);
+        for (const RunWindow other :
+             {RunWindow::CurrentLoop, RunWindow::PositionLoop, RunWindow::Scope})
+            if (other != window) QCOMPARE(Runs(other).size(), size_t(0));
+        const std::vector<Run>& opened = Runs(window);
         QCOMPARE(opened.size(), saved.size());
-        for (size_t i = 0; i < saved.size(); ++i) {
-            QCOMPARE(opened[i].number, saved[i].number);
-            QCOMPARE(opened[i].pinned, saved[i].pinned);
-            QCOMPARE(SettingOf(opened[i], "Kp"), SettingOf(saved[i], "Kp"));
-            QVERIFY(SameSamples(opened[i].trace, saved[i].trace));
-            QCOMPARE(opened[i].Figure("settling 5 %")->value,
-                     saved[i].Figure("settling 5 %")->value);
-        }
+        for (size_t i = 0; i < saved.size(); ++i)
+            QCOMPARE(Difference(opened[i], saved[i]), QString());
         QCOMPARE(runs->RowNumbers(), std::vector<int>({1, 2, 3}));
-        StepTest("1200", "200");
-        QCOMPARE(Runs(RunWindow::CurrentLoop).back().number, 4);
+        KeepOne(window, "700");
+        QCOMPARE(Runs(window).back().number, 4);
     }
 
     // A damaged file or one of a newer format is refused with its reason, and the runs shown
